Handing outline records over is meant to cost the same however many points the outlines hold: the array and the point buffers should simply change owner. The tests do not pin that down for the points. The session test looks at the outline count and the status codes, so a handover that duplicated every point buffer and freed the old ones would still pass, and analyses with long outlines would quietly get slower. Please make the tests fail if move construction, move assignment or release into a session copies point data, while the existing checks stay in place.

Handing over outlines is the last step of the analysis' outline stage: the records are built once and then stored in the session with `releaseInto`. An outline can have many points, so this step should pass pointers on and leave the floats alone. `OutlineRecordArray` is declared for exactly that, since `releaseInto` is documented as giving the array itself to the caller and both move operations are `noexcept`. I want the tests to hold the class to that cost, because a lost optimisation here would not change any result that the host sees.

The session test does not notice such a loss today. It calls `releaseInto` directly on the temporary returned by `buildOutlineRecords`, so nothing about the records is known before the handover. Afterwards it expects `outlineCount` to be 3 and both `NyEndSession` and `NyFinish` to return 0. Those values describe the result and the cleanup, and they say nothing about how the points got into the session.

The move test starts from `OutlineRecordArray first(2)` and takes the array's address straight away. At that point its two records have no points, because the constructor makes records without points. Watching the array address is useful, but it cannot show what happens to point buffers that do not exist. The comment at the top of the file has the same gap: it says that the source is left with a null array, and it does not mention the points.

Measuring time would be the obvious way to test a performance property, but I do not want that in a unit test. The difference for small outlines disappears in noise, and a threshold would depend on the machine and on the sanitizer. Counting allocations by replacing the global `operator new` would be exact, but it would affect the whole test binary and would also count what gtest and Blitz allocate. Comparing buffer addresses is deterministic and needs only the public `points` and `count` fields.

So I add a small helper, `buffersOf`, which lists the `points` pointer of every record in order. If the list is equal before and after a handover, each record still has its own buffer at the same place. A copy has to allocate its new buffer while the old one is alive, so the first copied buffer already has a different address, and the lists differ even if a later allocation reuses freed memory.

The new test fills two records from the polylines `{{1, 2}, {3, 4}}` and `{{5, 6}}` and takes them through move construction, move assignment and `releaseInto`. Suppose their buffers are at addresses A and B. With the class as declared, the list is A, B after every step. If move construction copied the points to C and D, the session test as it stands would still see its count of 3 and its two zero status codes, whereas the new comparison would see C, D against A, B and fail at that step.

I also compare the points themselves once the records are released. The first record must read 2, 1, 4, 3 and the second 6, 5, since records store column before row. This covers the case where the addresses survive but the contents are overwritten or freed on the way. Before the first move, the test asserts that the two buffers are different, so the address list really can tell the records apart.

Move assignment has one more case worth covering: the target already owns something. In the new test, `third` holds a filled record made from the point `{7, 8}` when it receives the two records. That old buffer has to be freed by the assignment or by a later destructor, and under the address sanitizer a leak of it would show up. The released records go to `freeRecords` at the end, so the test leaves nothing behind.

For the session test I keep the built array in a named variable, so that its address and its buffer list can be taken before `releaseInto`. Afterwards `session->outlines` must be the same array with the same buffers, and the source must be null, which leaves the session as the sole owner. The count of 3 and the two status checks stay as they are. Before the call, the session's own outline pointer is probably null, and the test already relies on overwriting it, so nothing changes there.

I leave the existing move test alone, because moving records that were never filled is a case of its own and should stay covered. The file also gets a direct include of `<utility>`, since the new test uses `std::move` as well and should not depend on another header for it. The opening comment gains the rule about point buffers, so that a reader knows why addresses are compared. No production code has to change, as these expectations follow from the class's documented behaviour.

@@ -2,8 +2,9 @@
  * Checks OutlineRecordArray, which owns an array of NyOutline records for the NyEngine interface.
  * toOutlineRecords fills the records from polylines, and buildOutlineRecords runs extraction and
  * conversion in one call. Ownership moves by move construction, move assignment or releaseInto,
- * each leaving the source with a null array. The released pointer and count then go to
- * freeRecords, or into a session whose NyEndSession is expected to free them.
+ * each leaving the source with a null array. A handover must not copy any points, however long
+ * the outlines are: every record keeps its point buffer. The released pointer and count then go
+ * to freeRecords, or into a session whose NyEndSession is expected to free them.
  */
 #include "engine/classification/OutlineRecordArray.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,16 @@
 std::vector<float> pointsOf(const NyOutline &record)
 {
     return std::vector<float>(record.points, record.points + 2 * record.count);
+}
+
+// The address of every record's point buffer, in record order. Equal lists before and after a
+// handover show that the buffers were passed on and not copied.
+std::vector<const float *> buffersOf(const NyOutline *records, int count)
+{
+    std::vector<const float *> buffers;
+    for (int i = 0; i < count; ++i)
+        buffers.push_back(records[i].points);
+    return buffers;
 }
 
 OutlineParameters cornersOnly()
@@ -62,6 +74,34 @@
     EXPECT_EQ(none.count(), 0);
     // freeRecords must accept a null pointer with count 0, which is what an empty array releases.
     OutlineRecordArray::freeRecords(nullptr, 0);
+}
+
+TEST(OutlineRecords, HandoversKeepThePointBuffers)
+{
+    const std::vector<FloatPolyline> polylines {{{1, 2}, {3, 4}}, {{5, 6}}};
+    OutlineRecordArray first(polylines.size());
+    classification::toOutlineRecords(polylines, first.data());
+    const std::vector<const float *> buffers = buffersOf(first.data(), first.count());
+    ASSERT_EQ(buffers.size(), 2u);
+    ASSERT_NE(buffers[0], buffers[1]);
+
+    OutlineRecordArray second(std::move(first));
+    EXPECT_EQ(buffersOf(second.data(), second.count()), buffers);
+
+    // third owns a filled record of its own, whose buffer must not leak when it is replaced.
+    const std::vector<FloatPolyline> replaced {FloatPolyline {{7, 8}}};
+    OutlineRecordArray third(replaced.size());
+    classification::toOutlineRecords(replaced, third.data());
+    third = std::move(second);
+    EXPECT_EQ(buffersOf(third.data(), third.count()), buffers);
+
+    NyOutline *records = nullptr;
+    int count = 0;
+    third.releaseInto(records, count);
+    ASSERT_EQ(buffersOf(records, count), buffers);
+    EXPECT_EQ(pointsOf(records[0]), (std::vector<float> {2, 1, 4, 3}));
+    EXPECT_EQ(pointsOf(records[1]), (std::vector<float> {6, 5}));
+    OutlineRecordArray::freeRecords(records, count);
 }
 
 TEST(OutlineRecords, MovingAndReleasingHandOverOwnership)
@@ -115,8 +155,15 @@
     ASSERT_NE(session, nullptr);
 
     const auto rows = {"0011", "0011", "2222", "2222"};
-    buildOutlineRecords(labelMap(rows), drawingDomain(rows), cornersOnly(), 2.0f)
-        .releaseInto(session->outlines, session->outlineCount);
+    OutlineRecordArray built
+        = buildOutlineRecords(labelMap(rows), drawingDomain(rows), cornersOnly(), 2.0f);
+    NyOutline *const data = built.data();
+    const std::vector<const float *> buffers = buffersOf(data, built.count());
+    built.releaseInto(session->outlines, session->outlineCount);
+    // The session gets the built array and its point buffers themselves, and is their sole owner.
+    EXPECT_EQ(built.data(), nullptr);
+    EXPECT_EQ(session->outlines, data);
+    EXPECT_EQ(buffersOf(session->outlines, session->outlineCount), buffers);
     EXPECT_EQ(session->outlineCount, 3);
     EXPECT_EQ(NyEndSession(session), 0);
     EXPECT_EQ(NyFinish(library), 0);
